The slideshow export benchmark says its speed and memory should stay flat from start to end, but its summary compares only the last tenth with the first. A slump or memory bulge in the middle that recovers goes unmentioned there, and the run exits 0 however uneven it was, so a script cannot act on it. The summary should also give the slowest tenth and the one with the most memory. Two optional trailing arguments after the cores, least speed ratio and most growth in MB, should make an uneven run exit with status 2. Cores of 0 should mean no pinning.

The benchmark measures at roughly every tenth of the movie and prints a row each time, but it remembers very little of what it measures. Only `firstFps`, `firstMemory`, `lastFps` and `lastMemory` survive until the summary. Each later row overwrites the last pair, so whatever happens between the first and the final row cannot influence the closing line. Someone has to read the rows and compare them by eye.

Take a run whose first tenth goes at 200 fps with 400 MB resident, whose fifth goes at 120 fps with 900 MB, and whose last goes at 198 fps with 410 MB. The present summary says fps 0.99 x and memory +10 MB, which reads as a steady run. The exit status is 0 as well, because `result` changes only when an exception is caught. With the new code, the same run also prints that the slowest tenth ended at 50% with fps 0.60 x and that memory was highest at 50% with +500 MB. Given limits of 0.9 and 100, it exits with 2 and names both breaches on stderr.

The cause is the choice of what to keep, so I keep every row. A small `Tenth` struct holds the fraction at which the row ends, its fps and its resident memory, and the callback appends one per printed row. The first and last values then come from `front()` and `back()`, and the extremes come from `min_element` and `max_element`. I could add running minimum and maximum variables instead, but I would need the position of each as well, which makes four more variables captured by the callback. A vector of about ten small structs is simpler and has no meaningful effect on the memory being measured.

I leave `lastSeconds` and `lastFraction` alone. They serve the per-row fps calculation, not the summary, and that calculation is correct as it stands.

The first row remains the reference, since the existing summary already uses it that way. Because the first row takes part in the search for the extremes, the slowest ratio never exceeds 1 and the memory growth is never negative. A run that only gets faster reports 1.00 x for its slowest tenth, which is the sensible answer. The vector cannot be empty at the summary: `exportMovie` promises a final progress call with 1.0 after a complete movie, and the callback lets a fraction of 1 through. A very short movie may produce fewer than ten rows, and the summary still works with a single one. I print the percentage at which a row ends and not an ordinal, because a progress step can jump over a tenth.

The memory growth uses the resident size at the row boundaries, not the kernel's peak figure. The peak covers the whole process so far, including the build and possibly the creation of the photo, so comparing it with the first row would mix phases. The consequence is that a spike which rises and falls within one row is not counted by the limit. The printed peak column still shows it if it sets a new high.

The limits are optional and off by default, since a plain run on an arbitrary machine should not start failing. The default speed limit is 0, which no positive ratio falls below, and the default growth limit is the largest `long`. Both comparisons are inclusive, so a run exactly at a limit passes. Wanting only the memory limit means passing 0 for the speed. I parse them with `std::atof` and `std::atol`, in keeping with the other arguments, so a word that is not a number becomes 0 here too.

Positional arguments raise one difficulty: the limits come after the cores, so a caller who wants limits on the whole machine has to put something in the cores position. Passing 0 today calls `pinToCores(0)`, which asks the kernel for an empty CPU set. The kernel probably refuses that and the result is ignored, so it happens to do nothing. I make this explicit by pinning only for a positive count and documenting 0 as all cores. Positive counts behave as before.

An uneven run gets status 2, not 1, because 1 already means that the export threw. A script can then tell a broken engine from a slow one. The work folder is still removed in both cases, since I only set `result` and let `main` run to its end. I flush stdout before the check so that the breach messages on stderr follow the summary when both streams go to the same log.

The existing closing line keeps its exact text and stays the last line on stdout. The new line goes before it, which also keeps the header comment's remark about the last line true. The header comment gains a short paragraph on the new line, the limits and the exit status, and its usage line lists the arguments.

There is no unit test to write for a benchmark's `main`, but a few manual runs would pin the behaviour down. A short slideshow without limits should exit 0. A growth limit of -1 must always give status 2, because the growth is at least 0, and so must a speed limit of 1.01, because the slowest ratio is at most 1. Limits of 0 for the speed and a very large growth should pass again.

@@ -7,7 +7,14 @@
 // steady from start to end. The reference, in the same run, is the first
 // tenth: the last line gives the last tenth's speed and memory against it.
 //
-// Usage: bench_SlideshowExportBench [scenes (5000)] [render scale (1)] [cores]
+// The line before it gives the slowest tenth and the one with the most memory
+// against the first, wherever in the movie they are. With limits given, a run
+// whose slowest tenth falls below `least speed` times the first one's fps, or
+// whose memory grows by more than `most growth` MB over the first one's, exits
+// with 2 (a failed export exits with 1).
+//
+// Usage: bench_SlideshowExportBench [scenes (5000)] [render scale (1)] [cores (0: all)]
+//                                   [least speed (0: no limit)] [most growth in MB (no limit)]
 
 #include "PinnedCores.h"
 #include "ResidentMemory.h"
@@ -19,11 +26,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +46,44 @@
     return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
+// One printed row: the fraction of the movie done at its end, the frames per
+// second over it and the resident memory at its end, in MB.
+struct Tenth {
+    double fraction = 0;
+    double fps = 0;
+    long memory = 0;
+};
+
+// How far a run may stray from its first tenth; by default as far as it likes.
+struct SteadinessLimits {
+    double leastSpeed = 0;                              // times the first tenth's fps
+    long mostGrowth = std::numeric_limits<long>::max(); // MB over the first tenth's memory
+};
+
+// Whether the slowest speed and the largest growth keep within the limits;
+// says on stderr which does not.
+bool isSteady(double speed, long growth, const SteadinessLimits& limits) {
+    const bool fastEnough = speed >= limits.leastSpeed;
+    const bool smallEnough = growth <= limits.mostGrowth;
+    if (!fastEnough)
+        std::fprintf(stderr, "not steady: the slowest tenth ran at %.3f x the first, below %.3f x\n", speed,
+                     limits.leastSpeed);
+    if (!smallEnough)
+        std::fprintf(stderr, "not steady: memory grew by %ld MB, above %ld MB\n", growth, limits.mostGrowth);
+    return fastEnough && smallEnough;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int scenes = argc > 1 ? std::atoi(argv[1]) : 5000;
     const double scale = argc > 2 ? std::atof(argv[2]) : 1;
-    if (argc > 3) bench::pinToCores(static_cast<unsigned>(std::atoi(argv[3])));
+    const int cores = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (cores > 0) bench::pinToCores(static_cast<unsigned>(cores));
+    SteadinessLimits limits;
+    if (argc > 4) limits.leastSpeed = std::atof(argv[4]);
+    if (argc > 5) limits.mostGrowth = std::atol(argv[5]);
     QGuiApplication app(argc, argv);
 
     const fs::path sources = fs::temp_directory_path() / "norvo-player-bench";
@@ -70,8 +111,8 @@
         std::fflush(stdout);
 
         const auto began = Clock::now();
-        double lastSeconds = 0, lastFraction = 0, firstFps = 0, lastFps = 0;
-        long firstMemory = 0, lastMemory = 0;
+        double lastSeconds = 0, lastFraction = 0;
+        std::vector<Tenth> tenths;
         int nextTenth = 1;
         engine::VideoComposer().exportMovie(built, work / "slideshow.mp4", [&](double fraction) {
             if (fraction + 1e-9 < nextTenth / 10.0 && fraction < 1) return;
@@ -81,14 +122,23 @@
             std::printf("  %4.0f%% %8.1fs %9.1f %7ld MB %7ld MB\n", fraction * 100, elapsed, fps,
                         memory.current, memory.peak);
             std::fflush(stdout);
-            if (nextTenth == 1) firstFps = fps, firstMemory = memory.current;
-            lastFps = fps, lastMemory = memory.current;
+            tenths.push_back({fraction, fps, memory.current});
             lastSeconds = elapsed, lastFraction = fraction;
             while (nextTenth <= 10 && nextTenth / 10.0 <= fraction + 1e-9)
                 ++nextTenth;
         });
-        std::printf("  last tenth against the first: fps %.2f x, memory %+ld MB\n", lastFps / firstFps,
-                    lastMemory - firstMemory);
+        const Tenth& first = tenths.front();
+        const Tenth& last = tenths.back();
+        const Tenth& slowest = *std::ranges::min_element(tenths, {}, &Tenth::fps);
+        const Tenth& largest = *std::ranges::max_element(tenths, {}, &Tenth::memory);
+        const double slowestSpeed = slowest.fps / first.fps;
+        const long growth = largest.memory - first.memory;
+        std::printf("  worst against the first: fps %.2f x (at %.0f%%), memory %+ld MB (at %.0f%%)\n",
+                    slowestSpeed, slowest.fraction * 100, growth, largest.fraction * 100);
+        std::printf("  last tenth against the first: fps %.2f x, memory %+ld MB\n", last.fps / first.fps,
+                    last.memory - first.memory);
+        std::fflush(stdout);
+        if (!isSteady(slowestSpeed, growth, limits)) result = 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "the slideshow failed: %s\n", error.what());
         result = 1;
